The snapshot tool's editor pictures leave most of the window's states unseen. Only one of the twelve factory presets gets a picture, the smallest and largest windows are shown only with silent strings, the held chord appears only with the sustain pedal pressed, and freeze is never shown. A drawing fault in any of these goes unnoticed. Please have the tool also write a picture for every factory preset, the ringing chord at the smallest and largest window sizes, the chord with the pedal up, and the ringing chord frozen. Pictures written today should keep their names and content.

The editor shots are the only place where this tool pictures the whole window, so what they omit is what nobody inspects. The present code selects preset id 2, rings one chord with controller 64 at 90, and resizes only an editor that has just been constructed. Each of these is a reasonable first sample, but together they leave large parts of the window's behaviour without a picture.

The sizes matter most. The piano view distinguishes between being painted at the editor's own size and away from it: its header describes kept layers and vibrating strings painted by rows for the second case. Today the 672 by 506 and 1536 by 1158 shots come from an editor whose processor has never processed a block, so no string should be vibrating in them. The ringing shot, in turn, is written at the default size only. The combination most likely to go wrong in drawing, moving strings on a scaled window, therefore never reaches a file.

To fix that, I resize the editor that already holds the ringing chord instead of building another one per size. The controls live in one component with a fixed design space that is scaled to the window, so a resize should not disturb the meters or the string phases. No timer tick runs between the three writes, which means that the three pictures should show the same moment of the animation and can be compared directly. A fresh editor for each size would need the sixty blocks of audio again for no benefit.

The two sizes are now needed twice, so I put them in a small table, windowSizes, and let writeEditorSizes walk through it with a name prefix. With the prefix "editor" the names come out as editor-smallest and editor-largest, exactly as today and in the same order after editor-default. With "editor-keys-ringing" they become editor-keys-ringing-smallest and editor-keys-ringing-largest. Copying the setSize calls into the ringing block would work too, but then the two sets of sizes could drift apart.

For the presets I loop over the ids from 1 to numFactoryPresets, because the preset table is documented as having row i at item id i + 1. I keep selecting through presetBox rather than calling applyFactoryPreset, since the box's own text is part of the picture and the direct call would probably leave it stale. Each pass builds its own processor and editor, as the present block does, so nothing left over from one preset can show in the next. If the box already starts on an id, selecting that id sends no notification. The picture then shows the state the editor opens in, which is only a concern if the first preset differs from the defaults, and that still has to be checked.

The file names for these shots come from the preset names, and those are free text meant for people. I lower the case, keep only letters, digits, spaces and hyphens, split at spaces and hyphens, and join the words with a single hyphen. "Saloon Upright" gives editor-preset-saloon-upright, which is the literal name used today, provided that the table spells the preset as the present comment does. A made-up name such as "Half-Pedal & Felt 2" would give editor-preset-half-pedal-felt-2, with no doubled hyphen where the ampersand was. A numbered name would be simpler, but it would rename the existing picture and tell the reader less.

The pedal is fixed inside ringKeys, so I turn it into a parameter. The existing shot passes 90 and so sends the same event as before. The new shot passes 0, and the expected picture is one where the dampers of the ten held keys are lifted while the others rest on their strings. At 90, about 71 percent of the controller's range, the pedal probably lifts the other dampers as well, which hides that contrast.

Whether the dampers follow the keys at all probably depends on MIDI mode, judging by how the processor passes that mode into its damper targets. I do not want the pedal-up picture to hang on that parameter's default, so I switch midiModeToggle on before the chord is played. If the mode is already on, setting the same toggle state changes nothing.

Freeze needs some care with order. ringKeys calls prepareToPlay and then plays sixty blocks, and the engine's snapshot has a freeze input level that is 0 by default. Switching freeze on first could therefore keep the chord from ever reaching the strings. I ring the chord first and press freezeToggle afterwards; the view reads the display values that the last block stored, so it needs no further audio. I give this shot 30 ticks rather than 12, about one second at the view's 33 ms timer, because the freeze amount probably eases in over several ticks.

The result of the function keeps its meaning: each write is evaluated before the && with ok, so a failed file makes the result false but does not stop the later ones. writeEditorSizes follows the same pattern. The run takes longer, mainly because of the additional editors and two more renderings of the chord, which is acceptable for a tool that is run by hand.

A check on the tool should pin down the set of files: six editor pictures today, and twenty-one afterwards as long as the preset names stay distinct once they are reduced to words. It should also confirm that the six old names are still among them. Beyond that, comparing the old pictures before and after is the useful test, since their setup receives the same calls and values.

@@ -8,15 +8,38 @@
 {
 namespace
 {
+// A window size that gets shots of its own, and what their names end in.
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+};
+
+// The smallest and the largest window.
+constexpr WindowSize windowSizes[] { { "smallest", 672, 506 }, { "largest", 1536, 1158 } };
+
 // The whole window as the user sees it, at one pixel per logical pixel.
 bool writeEditor (VellanorEditor& editor, const juce::File& folder, const juce::String& name)
 {
     return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), folder, name);
 }
 
-// A held C major chord with the pedal down and a little noise driving the
-// strings, long enough for the meters to fill.
-void ringKeys (VellanorProcessor& processor)
+// The editor, in the state it is in, at each of windowSizes: <prefix>-<size's name>.
+bool writeEditorSizes (VellanorEditor& editor, const juce::File& folder, const juce::String& prefix)
+{
+    bool ok = true;
+    for (const auto& size : windowSizes)
+    {
+        editor.setSize (size.width, size.height);
+        ok = writeEditor (editor, folder, prefix + "-" + size.name) && ok;
+    }
+    return ok;
+}
+
+// A held C major chord with the pedal at the given controller value (0 is up,
+// 127 fully down) and a little noise driving the strings, long enough for the
+// meters to fill.
+void ringKeys (VellanorProcessor& processor, int pedal)
 {
     constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
@@ -32,7 +55,7 @@
         {
             for (auto note : { 36, 48, 52, 55, 60, 64, 67, 72, 76, 79 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 90), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal), 0);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -40,6 +63,16 @@
                 audio.setSample (ch, i, 0.25f * (noise.nextFloat() * 2.0f - 1.0f));
         processor.processBlock (audio, midi);
     }
+}
+
+// The file name of a preset's shot: the words of its name in lower case, joined
+// by hyphens, without any other punctuation.
+juce::String presetShotName (int presetId)
+{
+    const auto name = juce::String (factoryPresets[(size_t) (presetId - 1)].name).toLowerCase();
+    auto words = juce::StringArray::fromTokens (name.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -"), " -", "");
+    words.removeEmptyStrings();
+    return "editor-preset-" + words.joinIntoString ("-");
 }
 
 void animate (VellanorEditor& editor, int ticks)
@@ -62,27 +95,45 @@
         VellanorEditor editor (processor);
         ok = writeEditor (editor, folder, "editor-default") && ok;
 
-        editor.setSize (672, 506);
-        ok = writeEditor (editor, folder, "editor-smallest") && ok;
+        ok = writeEditorSizes (editor, folder, "editor") && ok;
+    }
 
-        editor.setSize (1536, 1158);
-        ok = writeEditor (editor, folder, "editor-largest") && ok;
+    for (int presetId = 1; presetId <= numFactoryPresets; ++presetId)
+    {
+        VellanorProcessor processor;
+        VellanorEditor editor (processor);
+        editor.presetBox.setSelectedId (presetId, juce::sendNotificationSync);
+        animate (editor, 2);
+        ok = writeEditor (editor, folder, presetShotName (presetId)) && ok;
     }
 
     {
         VellanorProcessor processor;
         VellanorEditor editor (processor);
-        editor.presetBox.setSelectedId (2, juce::sendNotificationSync); // Saloon Upright
-        animate (editor, 2);
-        ok = writeEditor (editor, folder, "editor-preset-saloon-upright") && ok;
+        ringKeys (processor, 90);
+        animate (editor, 12);
+        ok = writeEditor (editor, folder, "editor-keys-ringing") && ok;
+        ok = writeEditorSizes (editor, folder, "editor-keys-ringing") && ok;
     }
 
     {
+        // The pedal up, in MIDI mode: the held keys against the damped ones.
         VellanorProcessor processor;
         VellanorEditor editor (processor);
-        ringKeys (processor);
+        editor.midiModeToggle.button.setToggleState (true, juce::sendNotificationSync);
+        ringKeys (processor, 0);
         animate (editor, 12);
-        ok = writeEditor (editor, folder, "editor-keys-ringing") && ok;
+        ok = writeEditor (editor, folder, "editor-keys-pedal-up") && ok;
+    }
+
+    {
+        // Frozen only once the chord sounds, so that there is something to hold.
+        VellanorProcessor processor;
+        VellanorEditor editor (processor);
+        ringKeys (processor, 90);
+        editor.freezeToggle.button.setToggleState (true, juce::sendNotificationSync);
+        animate (editor, 30);
+        ok = writeEditor (editor, folder, "editor-keys-frozen") && ok;
     }
 
     {
